The two record editors make the same promise about saves and deletes, but the tests hold each editor to only part of it. A failing commit step on a save is tried on TF_DetailGrid5 alone, and on a delete on TF_DetailGrid2 alone. That failing delete writes nothing of its own, so a leaked write would go unnoticed, and the delete is not tried again afterwards. TF_DetailGrid2's delete question is not tested with the answer No. Please cover these cases on both editors where they apply, because a half-finished save or delete damages real data. All existing checks must stay.

The save test opens a FamilyEditor over TF_DetailGrid5 and lets the commit step fail before it succeeds. The failed delete test does the reverse choice of class: it builds a plain TF_DetailGrid2 and expects a DatabaseError out of ExcluiRegistro. So each of the two rollback paths is checked on exactly one editor, and neither editor is checked on both. Nothing in the tests gives a reason for that split.

Both classes derive from TDetailGrid, which declares OnCommit and describes it as running inside the save or delete transaction, with a throw rolling everything back. It also declares Grava and the shared excluiRegistro. The promise therefore belongs to both editors. The base constructor takes a Line value, however, so behaviour can differ between the two, and a passing test on one editor does not prove the other.

The failed delete test has a second weakness. Its commit step is a lambda that throws at once, without touching the database. The test then checks the family names, the record count, the pending updates and the transaction flag. If the delete were undone but the commit step's own writes were kept, all of these checks would still pass, because there is no such write to find.

A table for this already exists. LOG_COMMIT is created empty by the fixture, and a row written there before the throw acts as a probe. With the present lambda, a count of LOG_COMMIT after the failure is 0 whatever the rollback does. With an insert placed before the throw, the count is 0 only if the rollback covers the commit step's statement as well, so the same number starts to mean something.

The third gap is the delete question. ExcluiRegistro of TF_DetailGrid2 takes only the query, so it cannot be told to skip the question as TF_DetailGrid5 can. In the failing test the answer is always Yes, and the text of the question is not compared. A TF_DetailGrid2 that ignored the answer No and deleted the record anyway would not be caught there.

For running one scenario on two classes, I consider a gtest typed suite first. In a typed test the fixture is a dependent base, so each use of families, names, stored and database would need this-> in front of it. The bodies would change on many lines for no gain in meaning, and the names of the existing tests would change too. Copying the bodies is worse, since two copies of a long modal scenario drift apart.

Instead I make RecordEditors a small class derived from EditorDb, in place of the alias, and give it two member function templates. The fixture itself is not a template, so its members are still found by plain lookup. The save body stays as it is, apart from its signature and the editor's type, which becomes FamilyEditor<Base>. The existing test names remain, each calling the shared scenario with the class it uses today, and one new test per scenario covers the other class.

A helper that contains ASSERT macros returns only from itself. That matters when the caller goes on working with a broken state, but here each test consists of a single call to the scenario. A fatal failure inside it therefore ends the useful part of the test just as it does now. Each test also gets a fresh fixture, so the changes made for one editor do not reach the run for the other.

The delete scenario follows the same pattern as the save, with a fail flag captured by reference. On the first attempt the cursor is on Fixacao, the answer is Yes, and the commit step inserts its row and throws. The expected result is the three names "Fixacao|Tecidos|Aviamentos", a LOG_COMMIT count of 0, three records, no pending updates and no open transaction. The commit step also checks that it is told about a delete, which the present lambda ignores.

The second attempt shows that the failure leaves the dataset usable and not merely unchanged. I set fail to false, script another Yes, move to the first record again and call ExcluiRegistro on the same editor. The stored names must then be "Tecidos|Aviamentos", the LOG_COMMIT count 1 and the record count 2. Calling first() again avoids relying on where the cursor stands after the rollback, which is not what this test is about.

After both attempts pendingAnswers() must be 0, so both scripted answers were used and the retry asked again. I do not compare the complete message list here, because the wording is the subject of the separate question test. The check of the thrown type stays as it is: ExcluiRegistro lets a DatabaseError out on TF_DetailGrid2 today. TF_DetailGrid5 should do the same, since its version probably hands over to the same base method.

The question test for TF_DetailGrid2 runs through No and then Yes on the last record, Aviamentos. No comes first so that the record is still there for the second round. With No the names stay "Fixacao|Tecidos|Aviamentos" and the commit step does not run, so the counter is 0. With Yes the names become "Fixacao|Tecidos" and the counter is 1. In both rounds the only text is "Deseja excluir registro?", the wording that the class documents.

For that counter I use weights of 1 for a delete and 100 for a save. A wrong flag then gives 100 and a repeated call gives at least 2, so neither can be mistaken for the expected 1. The answer No goes a little further than the names can show: a commit step that ran although the user refused would leave the names intact, and only the counter reveals it.

One thing still has to be checked: that no other test source declares a suite called RecordEditors on the plain EditorDb, because gtest refuses two fixture classes under one suite name. That is unlikely, as the alias sits in this source's own anonymous namespace. The opening comment also has to say that the saves and deletes are covered on both editors, so that a reader knows where a new editor class would belong.

@@ -1,4 +1,5 @@
-// The record editors and the register screen on a real file: all-or-nothing saves, deletes, the view-only
+// The record editors and the register screen on a real file: all-or-nothing saves and deletes on both
+// editors, the delete question, the view-only
 // state and its restore, the close question, the texts in the session's language, and title sorting.
 #include "framework/C_DetailGrid2.h"
 #include "framework/C_DetailGrid5.h"
@@ -56,15 +57,27 @@
 
 void click(ui::ToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-using RecordEditors = EditorDb;
+// The scenarios both editors must pass are member templates over the editor class. The fixture is no
+// template itself, so its members are used in them without this->. Each test makes one call, so a
+// fatal failure inside a scenario leaves nothing of the test to run.
+class RecordEditors : public EditorDb {
+protected:
+    // A save whose commit step fails once and then succeeds, in one opening of the dialog.
+    template <class Base>
+    void saveFailsThenSucceeds();
+    // The same for a delete, which needs no window.
+    template <class Base>
+    void deleteFailsThenSucceeds();
+};
 
 // The handler given to whenModal is set before AlteraRegistro, because that call does not return
 // until the dialog is closed. The handler saves twice: the first attempt fails in OnCommit and
 // must leave the edit open, and the second succeeds and closes the editor.
-TEST_F(RecordEditors, SaveIsAllOrNothingAndAFailedSaveStaysInEdit)
+template <class Base>
+void RecordEditors::saveFailsThenSucceeds()
 {
     ui::ScriptedMessages messages;
-    FamilyEditor<TF_DetailGrid5> editor(source);
+    FamilyEditor<Base> editor(source);
     // Captured by reference in both lambdas, so the handler can switch the commit step from
     // failing to succeeding between the two clicks.
     bool fail = true;
@@ -103,6 +116,16 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM LOG_COMMIT"), "1");
     EXPECT_FALSE(families.updatesPending());
     EXPECT_FALSE(database->inTransaction());
+}
+
+TEST_F(RecordEditors, SaveIsAllOrNothingAndAFailedSaveStaysInEdit)
+{
+    saveFailsThenSucceeds<TF_DetailGrid5>();
+}
+
+TEST_F(RecordEditors, SaveIsAllOrNothingAndAFailedSaveStaysInEditOnDetailGrid2)
+{
+    saveFailsThenSucceeds<TF_DetailGrid2>();
 }
 
 TEST_F(RecordEditors, NewRecordThroughTheBaseButtons)
@@ -173,21 +196,72 @@
     }
 }
 
+// TF_DetailGrid2 has no way to skip the question, so only the two answers are left to try.
+TEST_F(RecordEditors, DetailGrid2AsksBeforeEveryDelete)
+{
+    // No comes first, so the record is still there for the Yes.
+    for (const ui::Button answer : {ui::Button::No, ui::Button::Yes}) {
+        const bool yes = answer == ui::Button::Yes;
+        ui::ScriptedMessages messages;
+        messages.answer(answer);
+        TF_DetailGrid2 editor;
+        int commits = 0;
+        // Weighted so that a wrong flag (100) and a repeated call (2 or more) both differ from 1.
+        editor.OnCommit = [&](bool deleted) { commits += deleted ? 1 : 100; };
+        families.last();
+        editor.ExcluiRegistro(families);
+        EXPECT_EQ(messages.texts(), QStringList{"Deseja excluir registro?"}) << "yes: " << yes;
+        EXPECT_EQ(names(), QString::fromLatin1(yes ? "Fixacao|Tecidos" : "Fixacao|Tecidos|Aviamentos"));
+        EXPECT_EQ(commits, yes ? 1 : 0);
+    }
+}
+
 // Unlike a failed save from the button, which ends in a message, a failed delete lets the
 // exception out of ExcluiRegistro to the caller. The record must be back by then, with no pending
 // update and no open transaction left behind.
-TEST_F(RecordEditors, AFailedDeleteKeepsTheRecord)
+template <class Base>
+void RecordEditors::deleteFailsThenSucceeds()
 {
     ui::ScriptedMessages messages;
     messages.answer(ui::Button::Yes);
-    TF_DetailGrid2 editor;
-    editor.OnCommit = [](bool) { throw db::DatabaseError(QStringLiteral("registro em uso")); };
+    Base editor;
+    bool fail = true;
+    // The row is written before the throw, so it must be taken back together with the delete.
+    editor.OnCommit = [&](bool deleted) {
+        EXPECT_TRUE(deleted);
+        database->execute(QStringLiteral("INSERT INTO LOG_COMMIT (TEXTO) VALUES ('excluido')"));
+        if (fail)
+            throw db::DatabaseError(QStringLiteral("registro em uso"));
+    };
     families.first();
     EXPECT_THROW(editor.ExcluiRegistro(families), db::DatabaseError);
     EXPECT_EQ(names(), "Fixacao|Tecidos|Aviamentos");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM LOG_COMMIT"), "0");
     EXPECT_EQ(families.recordCount(), 3);
     EXPECT_FALSE(families.updatesPending());
     EXPECT_FALSE(database->inTransaction());
+
+    // The failure must leave the dataset fit for another try with the same editor.
+    fail = false;
+    messages.answer(ui::Button::Yes);
+    families.first();
+    editor.ExcluiRegistro(families);
+    EXPECT_EQ(messages.pendingAnswers(), 0) << "both attempts ask";
+    EXPECT_EQ(names(), "Tecidos|Aviamentos");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM LOG_COMMIT"), "1");
+    EXPECT_EQ(families.recordCount(), 2);
+    EXPECT_FALSE(families.updatesPending());
+    EXPECT_FALSE(database->inTransaction());
+}
+
+TEST_F(RecordEditors, AFailedDeleteKeepsTheRecord)
+{
+    deleteFailsThenSucceeds<TF_DetailGrid2>();
+}
+
+TEST_F(RecordEditors, AFailedDeleteKeepsTheRecordOnDetailGrid5)
+{
+    deleteFailsThenSucceeds<TF_DetailGrid5>();
 }
 
 // One editor object is opened twice. AlteraRegistro without the update right turns it view-only,
